The gesture rows for the shared creators give their mouse input in window coordinates but their expected arguments in stage coordinates. To check a row, a reader has to subtract (100, 100) from each input point, and at zoom 2 also halve the result. Write the gestures in the same stage coordinates as the results, with each input still landing on the window point it uses today. A test should fail early if the page is not shown where its gesture assumes, or if a gesture point falls outside the window. The zoom 2 rectangle should also pin its start, its end and its completion flag.

The rows in these tests pair a gesture with the arguments that a creator should emit. The gesture is a list of `Input` values whose `at` is a window point, while the expected rectangles and points are stage points. The comment on `at` says so openly. One row therefore mixes two coordinate systems, and nothing in the row itself shows which number belongs to which system.

The cost shows in the comments. The "rectangle" row needs a sentence explaining that (560, 140) is stage point (460, 40) and that (700, 240) is (600, 140). The zoom 2 row spells out ((300 - 100) / 2, (200 - 100) / 2), and the "bezier" row translates the release before it can explain the mirrored handle. These comments do arithmetic that the test could do, and each one can become wrong when somebody moves a point.

The cause is that `send()` hands `input.at` straight to QTest, which takes window positions. Every row author has to apply the page's offset and zoom by hand. The zoom column makes this worse, because the same stage point needs a different `at` for each zoom. The conversion belongs in the single function that creates the mouse events.

I therefore let `at` hold a stage point and convert it in `send()`. The new `toWindow()` multiplies the point by the current zoom and adds `kPageOffset`, which is (100, 100). The rows can then state the same number on both sides. The "two points" row presses at (460, 60), releases at (620, 160) and expects exactly those two points.

The page view fixture already offers `stageToWindow()`, which would have been the shortest way to convert. I decide against it for placing the input. It reads the position from the view, so a page drawn in the wrong place would simply take the mouse along with it, and the test could pass for the wrong reason. Computing the point from the zoom and a fixed offset keeps the input as independent of the view as the literal window points are.

The fixture's function is still useful as a cross-check. `placePage()` records the zoom, shows the page when the zoom is not 1, and then compares `stageToWindow()` with `toWindow()` for the stage's top left and bottom right corners. The first corner catches a wrong offset and the second catches a wrong zoom as well. If either differs, the test stops before a creator is installed, with a failure that points at the page and not at the creator.

Zoom 1 needs no call to `showPage()`, just as the present condition skips it. The fixture documents that `setUpPage()` centres the 800 x 600 stage at zoom 1 in a 1000 x 800 view, which gives the offset (100, 100). I call `placePage(1)` in `init()` so that the stored zoom goes back to 1 before each row. Without that, a row after the zoom 2 rectangle could inherit its factor, and `nextUseGetsEveryPress()` has no zoom column of its own to correct it.

Take the "rectangle" row as an example. At present it presses at window (560, 140), moves to (600, 170) and releases at (700, 240). The new row says (460, 40), (500, 70) and (600, 140), and at zoom 1 `toWindow()` turns these into the same three window points. The expected rectangle (460, 40, 140 x 100) can now be read directly from the press and the release.

At zoom 2 the present row presses at window (300, 200) and releases at (500, 400). The new row presses at (100, 50) and releases at (200, 150). Doubling these gives (200, 100) and (400, 300), and the offset brings them back to (300, 200) and (500, 400). The move at (150, 100) likewise lands on (400, 300), so the creator receives the same events as before.

That zoom 2 row currently checks only "rect". A rectangle alone does not show whether the two ends of the drag are also converted from the zoomed view. I add "start" as (100, 50), "end" as (200, 150) and "complete" as true. The zoom 1 row already expects these keys from the same creator, and the header of the contract is design page coordinates, so the values follow from the gesture.

Stage coordinates bring one new trap. A point such as (460, 40) is fine at zoom 1, but at zoom 2 it lands at window x 1020, beyond a view that is 1000 wide. With window points that mistake is obvious, but with stage points it is not. `play()` therefore checks every point of a gesture against the fixture's view size before it sends the first event. It prints the offending stage point and returns false, and the tests wrap it in `QVERIFY`.

I keep `at` as a `QPoint`. All the stage points in these rows are whole numbers, and the conversion goes through `QPointF` before `toPoint()` yields the whole pixel that QTest takes. Changing the type to `QPointF` would only help rows with fractional stage points, and none of the gestures need one.

The second table, `nextUseGetsEveryPress_data()`, has to change along with the first, because both go through `send()`. Its polyline becomes clicks at (460, 40) and (660, 40) and a double click at (560, 240), which are the very points in `polylineDone`. Its comment no longer has to translate them and can keep to the reason the first point matters. The too short figure and the right clicks move by the same (100, 100).

What the tests must pin down is that no check gets weaker. The completions, the step expectation and the `stays` values of the rows keep their present values, and the zoom 2 row gains three keys. Running the other creators at zoom 2 would be a natural extension once rows are written this way, but their behaviour there still has to be checked, so I leave it out of this work.

@@ -31,9 +31,12 @@
     // the point.
     enum Kind { Press, Move, Release, Click, DoubleClick, RightClick };
     Kind kind;
-    // In window coordinates, unlike the expected results, which are in stage coordinates.
+    // In stage coordinates, as the expected results are. send() works out the window point.
     QPoint at;
 };
+
+// The window point at which every test shows the stage's top left, whatever the zoom.
+const QPointF kPageOffset(100, 100);
 
 using ZTestCompare::near;
 
@@ -179,7 +182,12 @@
 
     // Qt Test calls this before each data row, so no row draws on the page of the one before; if
     // it fails, the row is not run.
-    void init() { QVERIFY(m_fixture.setUpPage()); }
+    void init()
+    {
+        QVERIFY(m_fixture.setUpPage());
+        // Also takes back the zoom of the row before, which send() would otherwise go on using.
+        QVERIFY(placePage(1));
+    }
 
     void cleanup()
     {
@@ -189,7 +197,8 @@
         m_creator.reset();
     }
 
-    // Window point p is stage (design page) point p - (100, 100).
+    // The inputs and the completions are both in stage (design page) coordinates, so a row can be
+    // checked by comparing its numbers as they stand.
     void gestureArguments_data()
     {
         // The QML text of one object, which install() compiles after adding the imports.
@@ -201,38 +210,42 @@
         QTest::addColumn<QVariantMap>("completion");
         // Whether the creator is still the current tool afterwards.
         QTest::addColumn<bool>("stays");
-        // The page view's zoom; at 2 the stage's top left shows at window point (100, 100)
-        // and stage point p at window point 2p + (100, 100).
+        // The page view's zoom. It changes where the gesture lands in the window, not the numbers
+        // of the row: the stage's top left shows at kPageOffset at any zoom.
         QTest::addColumn<double>("zoom");
 
-        // The press at (560, 140) is stage point (460, 40) and the release at (700, 240) is (600,
-        // 140), hence 140 x 100. The move in between gives the step; its point (500, 70) must not
-        // show up in the completion.
+        // The drag from (460, 40) to (600, 140) spans 140 x 100. The move in between gives the
+        // step; its point (500, 70) must not show up in the completion.
         QTest::newRow("rectangle") << "RectCreator { }"
-                                   << QList<Input>({ { Input::Press, { 560, 140 } },
-                                                     { Input::Move, { 600, 170 } },
-                                                     { Input::Release, { 700, 240 } } })
+                                   << QList<Input>({ { Input::Press, { 460, 40 } },
+                                                     { Input::Move, { 500, 70 } },
+                                                     { Input::Release, { 600, 140 } } })
                                    << true
                                    << QVariantMap({ { "rect", QRectF(460, 40, 140, 100) },
                                                     { "start", QPointF(460, 40) },
                                                     { "end", QPointF(600, 140) },
                                                     { "complete", true } })
                                    << false << 1.0;
-        // At zoom 2 the press (300, 200) is ((300 - 100) / 2, (200 - 100) / 2) = (100, 50) and the
-        // release (500, 400) is (200, 150), so 200 window pixels make 100 stage units.
+        // The drag covers 200 window pixels each way, which must come out as 100 stage units, and
+        // its two ends have to be converted just as the rectangle is.
         QTest::newRow("rectangle at zoom 2")
             << "RectCreator { }"
-            << QList<Input>({ { Input::Press, { 300, 200 } },
-                              { Input::Move, { 400, 300 } },
-                              { Input::Release, { 500, 400 } } })
-            << true << QVariantMap({ { "rect", QRectF(100, 50, 100, 100) } }) << false << 2.0;
+            << QList<Input>({ { Input::Press, { 100, 50 } },
+                              { Input::Move, { 150, 100 } },
+                              { Input::Release, { 200, 150 } } })
+            << true
+            << QVariantMap({ { "rect", QRectF(100, 50, 100, 100) },
+                             { "start", QPointF(100, 50) },
+                             { "end", QPointF(200, 150) },
+                             { "complete", true } })
+            << false << 2.0;
         // The same corners in the opposite direction: the rectangle comes out with positive width
         // and height, while start and end keep the order of the drag.
         QTest::newRow("rectangle dragged up and left")
             << "RectCreator { }"
-            << QList<Input>({ { Input::Press, { 700, 240 } },
-                              { Input::Move, { 600, 170 } },
-                              { Input::Release, { 560, 140 } } })
+            << QList<Input>({ { Input::Press, { 600, 140 } },
+                              { Input::Move, { 500, 70 } },
+                              { Input::Release, { 460, 40 } } })
             << true
             << QVariantMap({ { "rect", QRectF(460, 40, 140, 100) },
                              { "start", QPointF(600, 140) },
@@ -241,35 +254,35 @@
         // A click without a drag neither steps nor completes, and the creator stays current even
         // though it does not repeat.
         QTest::newRow("rectangle click draws nothing")
-            << "RectCreator { }" << QList<Input>({ { Input::Click, { 560, 140 } } }) << false
+            << "RectCreator { }" << QList<Input>({ { Input::Click, { 460, 40 } } }) << false
             << QVariantMap() << true << 1.0;
         // With repeat the completion says so under "repeatTool" and the creator stays the current
         // tool. The geometry is left to the first row.
         QTest::newRow("rectangle repeated")
             << "RectCreator { repeat: true }"
-            << QList<Input>({ { Input::Press, { 560, 140 } },
-                              { Input::Move, { 600, 170 } },
-                              { Input::Release, { 700, 240 } } })
+            << QList<Input>({ { Input::Press, { 460, 40 } },
+                              { Input::Move, { 500, 70 } },
+                              { Input::Release, { 600, 140 } } })
             << true << QVariantMap({ { "repeatTool", true } }) << true << 1.0;
         // The two ends are reported twice, by name and as a list, and both forms have to agree.
         QTest::newRow("two points")
             << "TwoPointCreator { }"
-            << QList<Input>({ { Input::Press, { 560, 160 } },
-                              { Input::Move, { 620, 200 } },
-                              { Input::Release, { 720, 260 } } })
+            << QList<Input>({ { Input::Press, { 460, 60 } },
+                              { Input::Move, { 520, 100 } },
+                              { Input::Release, { 620, 160 } } })
             << true
             << QVariantMap({ { "start", QPointF(460, 60) },
                              { "end", QPointF(620, 160) },
                              { "points", points({ { 460, 60 }, { 620, 160 } }) } })
             << false << 1.0;
-        // The move to (700, 150) adds no point. The double click adds its own point once and
+        // The move to (600, 50) adds no point. The double click adds its own point once and
         // completes, so two clicks and a double click give exactly three points.
         QTest::newRow("polyline")
             << "PolylineCreator { }"
-            << QList<Input>({ { Input::Click, { 560, 140 } },
-                              { Input::Move, { 700, 150 } },
-                              { Input::Click, { 760, 140 } },
-                              { Input::DoubleClick, { 660, 340 } } })
+            << QList<Input>({ { Input::Click, { 460, 40 } },
+                              { Input::Move, { 600, 50 } },
+                              { Input::Click, { 660, 40 } },
+                              { Input::DoubleClick, { 560, 240 } } })
             << true
             << QVariantMap({ { "points", points({ { 460, 40 }, { 660, 40 }, { 560, 240 } }) },
                              { "complete", true } })
@@ -278,21 +291,19 @@
         // but no completion, and the tool stays.
         QTest::newRow("polyline too short")
             << "PolylineCreator { minimumPoints: 3 }"
-            << QList<Input>(
-                   { { Input::Click, { 560, 140 } }, { Input::DoubleClick, { 760, 140 } } })
+            << QList<Input>({ { Input::Click, { 460, 40 } }, { Input::DoubleClick, { 660, 40 } } })
             << true << QVariantMap() << true << 1.0;
-        // Dragging from the second anchor pulls out its handles. The release at window (690, 250)
-        // is stage (590, 150), the outgoing handle; the incoming one is its mirror through (560,
-        // 140): 2 * 560 - 590 = 530 and 2 * 140 - 150 = 130. Nodes that were only clicked have
-        // both handles on the anchor.
+        // Dragging from the second anchor pulls out its handles. The release at (590, 150) is the
+        // outgoing handle; the incoming one is its mirror through (560, 140): 2 * 560 - 590 = 530
+        // and 2 * 140 - 150 = 130. Nodes that were only clicked have both handles on the anchor.
         QTest::newRow("bezier")
             << "BezierCreator { }"
-            << QList<Input>({ { Input::Click, { 560, 140 } },
-                              { Input::Press, { 660, 240 } },
-                              { Input::Move, { 680, 240 } },
-                              { Input::Move, { 690, 250 } },
-                              { Input::Release, { 690, 250 } },
-                              { Input::DoubleClick, { 760, 140 } } })
+            << QList<Input>({ { Input::Click, { 460, 40 } },
+                              { Input::Press, { 560, 140 } },
+                              { Input::Move, { 580, 140 } },
+                              { Input::Move, { 590, 150 } },
+                              { Input::Release, { 590, 150 } },
+                              { Input::DoubleClick, { 660, 40 } } })
             << true
             << QVariantMap({ { "nodes",
                                QVariantList({ node({ 460, 40 }, { 460, 40 }, { 460, 40 }),
@@ -305,10 +316,10 @@
         // the first click adds no point.
         QTest::newRow("three points")
             << "ThreePointCreator { }"
-            << QList<Input>({ { Input::Click, { 560, 240 } },
-                              { Input::Move, { 600, 200 } },
-                              { Input::Click, { 660, 140 } },
-                              { Input::Click, { 760, 240 } } })
+            << QList<Input>({ { Input::Click, { 460, 140 } },
+                              { Input::Move, { 500, 100 } },
+                              { Input::Click, { 560, 40 } },
+                              { Input::Click, { 660, 140 } } })
             << true
             << QVariantMap({ { "points", points({ { 460, 140 }, { 560, 40 }, { 660, 140 } }) },
                              { "complete", true } })
@@ -325,8 +336,7 @@
         QFETCH(double, zoom);
 
         // Done before the creator is installed, so the whole gesture runs at one zoom.
-        if (zoom != 1)
-            m_fixture.showPage(zoom, QPointF(100, 100));
+        QVERIFY(placePage(zoom));
         install(creator);
         QVERIFY(m_creator);
         // Both spies have to be connected before the first input, since they record only what is
@@ -334,8 +344,7 @@
         QSignalSpy steps(m_creator.get(), &ZCreator::stepCreate);
         QSignalSpy completions(m_creator.get(), &ZCreator::completeCreate);
 
-        for (const Input &input : inputs)
-            send(input);
+        QVERIFY(play(inputs));
 
         // Only whether steps came is compared, not how many, so a creator may emit more than one
         // per move.
@@ -370,22 +379,22 @@
         // Whether the creator is still the current tool after the second use.
         QTest::addColumn<bool>("stays");
 
-        // In stage coordinates (460, 40), (660, 40) and (560, 240). Should the second use lose its
-        // first press, (460, 40) would be missing from the completion.
-        const QList<Input> polyline({ { Input::Click, { 560, 140 } },
-                                      { Input::Click, { 760, 140 } },
-                                      { Input::DoubleClick, { 660, 340 } } });
+        // Should the second use lose its first press, (460, 40) would be missing from the
+        // completion.
+        const QList<Input> polyline({ { Input::Click, { 460, 40 } },
+                                      { Input::Click, { 660, 40 } },
+                                      { Input::DoubleClick, { 560, 240 } } });
         const QVariantMap polylineDone(
             { { "points", points({ { 460, 40 }, { 660, 40 }, { 560, 240 } }) } });
         // Plain clicks without dragging, so the row compares just the anchors.
-        const QList<Input> bezier({ { Input::Click, { 560, 140 } },
-                                    { Input::Click, { 660, 240 } },
-                                    { Input::DoubleClick, { 760, 140 } } });
+        const QList<Input> bezier({ { Input::Click, { 460, 40 } },
+                                    { Input::Click, { 560, 140 } },
+                                    { Input::DoubleClick, { 660, 40 } } });
         // This gesture ends on a press rather than a double click, the other way in which a
         // creation can finish.
-        const QList<Input> threePoints({ { Input::Click, { 560, 240 } },
-                                         { Input::Click, { 660, 140 } },
-                                         { Input::Click, { 760, 240 } } });
+        const QList<Input> threePoints({ { Input::Click, { 460, 140 } },
+                                         { Input::Click, { 560, 40 } },
+                                         { Input::Click, { 660, 140 } } });
         const QVariantMap threePointsDone(
             { { "points", points({ { 460, 140 }, { 560, 40 }, { 660, 140 } }) } });
 
@@ -407,13 +416,12 @@
         // A double click too early drops the figure and keeps the creator.
         QTest::newRow("polyline too short, then drawn")
             << "PolylineCreator { minimumPoints: 3 }"
-            << QList<Input>(
-                   { { Input::Click, { 560, 140 } }, { Input::DoubleClick, { 760, 140 } } })
+            << QList<Input>({ { Input::Click, { 460, 40 } }, { Input::DoubleClick, { 660, 40 } } })
             << polyline << polylineDone << false;
         // A right click with nothing drawn returns to the selector, each time.
         QTest::newRow("right click, twice")
-            << "PolylineCreator { }" << QList<Input>({ { Input::RightClick, { 560, 140 } } })
-            << QList<Input>({ { Input::RightClick, { 560, 140 } } }) << QVariantMap() << false;
+            << "PolylineCreator { }" << QList<Input>({ { Input::RightClick, { 460, 40 } } })
+            << QList<Input>({ { Input::RightClick, { 460, 40 } } }) << QVariantMap() << false;
     }
 
     void nextUseGetsEveryPress()
@@ -428,8 +436,7 @@
         QVERIFY(m_creator);
         // One spy covers both uses, so the second is judged by how far the count grows.
         QSignalSpy completions(m_creator.get(), &ZCreator::completeCreate);
-        for (const Input &input : first)
-            send(input);
+        QVERIFY(play(first));
         const int firstCompletions = completions.size();
         // Mirrors picking the tool again. A creator that is still current, through repeat or after
         // a dropped figure, is left untouched, so the second gesture meets it just as the first
@@ -437,8 +444,7 @@
         if (m_view->currentTool() != m_creator.get())
             m_view->setCurrentTool(m_creator.get());
 
-        for (const Input &input : second)
-            send(input);
+        QVERIFY(play(second));
 
         // For a polyline completed in both uses the count goes from 1 to 2; for the figure that
         // was too short at first it goes from 0 to 1.
@@ -500,33 +506,75 @@
             m_view->setCurrentTool(m_creator.get());
     }
 
+    // Shows the page at zoom with the stage's top left at kPageOffset, and has send() aim for it.
+    // False when the view shows the stage anywhere else, since every gesture would then miss its
+    // points.
+    bool placePage(double zoom)
+    {
+        m_zoom = zoom;
+        // Zoom 1 at that offset is how setUpPage() leaves the page.
+        if (zoom != 1)
+            m_fixture.showPage(zoom, kPageOffset);
+        // The top left tells a wrong offset, the bottom right a wrong zoom as well.
+        const QPoint topLeft(0, 0);
+        const QPoint bottomRight(ZPageViewFixture::kStageWidth, ZPageViewFixture::kStageHeight);
+        return m_fixture.stageToWindow(topLeft) == toWindow(topLeft) &&
+               m_fixture.stageToWindow(bottomRight) == toWindow(bottomRight);
+    }
+
+    // The window point at which a stage point has to show. It is worked out from the zoom the test
+    // asked for and not by the view's own mapping, so that a page shown in the wrong place does
+    // not take the input along with it.
+    QPoint toWindow(const QPoint &stagePoint) const
+    {
+        return (QPointF(stagePoint) * m_zoom + kPageOffset).toPoint();
+    }
+
+    // Plays a whole gesture. False, with nothing sent, when one of its points lies outside the
+    // window: in stage coordinates that is easy to overlook at a zoom above 1.
+    bool play(const QList<Input> &inputs)
+    {
+        const QRect view(0, 0, ZPageViewFixture::kViewWidth, ZPageViewFixture::kViewHeight);
+        for (const Input &input : inputs) {
+            if (!view.contains(toWindow(input.at))) {
+                qWarning("stage point (%d, %d) lies outside the window", input.at.x(),
+                         input.at.y());
+                return false;
+            }
+        }
+        for (const Input &input : inputs)
+            send(input);
+        return true;
+    }
+
     // Plays one input as mouse events on the window, so that they reach the creator by way of the
     // view, not by a direct call.
     void send(const Input &input)
     {
+        const QPoint at = toWindow(input.at);
         switch (input.kind) {
         case Input::Press:
-            QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, input.at);
+            QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, at);
             break;
         case Input::Move:
-            QTest::mouseMove(m_window, input.at);
+            QTest::mouseMove(m_window, at);
             break;
         case Input::Release:
-            QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, input.at);
+            QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, at);
             break;
         case Input::Click:
             // The pointer is first brought to the point with no button pressed, as a real mouse
             // would arrive there. A Press input skips this and begins directly with the button.
-            QTest::mouseMove(m_window, input.at);
-            QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, input.at);
+            QTest::mouseMove(m_window, at);
+            QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, at);
             break;
         case Input::DoubleClick:
-            QTest::mouseMove(m_window, input.at);
-            QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, input.at);
+            QTest::mouseMove(m_window, at);
+            QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, at);
             break;
         case Input::RightClick:
-            QTest::mouseMove(m_window, input.at);
-            QTest::mouseClick(m_window, Qt::RightButton, Qt::NoModifier, input.at);
+            QTest::mouseMove(m_window, at);
+            QTest::mouseClick(m_window, Qt::RightButton, Qt::NoModifier, at);
             break;
         }
     }
@@ -538,6 +586,8 @@
     QPointer<ZExplorer> m_view;
     // Borrowed from the fixture in initTestCase() and not deleted here.
     QQuickView *m_window = nullptr;
+    // The zoom at which placePage() last showed the page; toWindow() converts with it.
+    double m_zoom = 1;
     // A url string rather than a path, since it is pasted into the QML import.
     QString m_common;
     // Owned by the test: filled by install() and emptied by cleanup(), so no creator carries over
